A HEIC or HEIF photo loses its EXIF block and XMP packet when it is decoded: the picture gets its pixels and ICC profile, but no camera data. A run that keeps metadata then has none to write for these files. The decoded picture should carry the primary image's EXIF and XMP. Missing or damaged metadata must not make the decode fail.

After the pixels are decoded, the only thing taken from the image handle to travel with the picture is the raw ICC profile, through setIccProfile. The function table has entries for the profile's type, size and data, but none for libheif's metadata blocks, so the decoder has no way to ask for EXIF or XMP. Picture already has setExif and setXmp for this, and its pieces receive such data only when a run keeps metadata. For a HEIC file, exif() and xmp() therefore stay null, and the person who asked for metadata gets none.

I let libheif list the blocks of the primary handle rather than walk the file's boxes myself. libheif has already resolved which items describe this image and where their bytes lie, and a second parser would have to repeat that work. One pass over all the blocks is enough: EXIF has the item type Exif, while XMP is a mime item whose content type is application/rdf+xml. The content type has to be checked because mime alone could be any other attachment. The natural place is right after the ICC profile, since the picture exists by then and the handle is still alive.

The two kinds need different treatment. An XMP packet is stored as it stands, but Picture wants EXIF as a bare TIFF block, and an Exif item in HEIF begins with a 32-bit big-endian offset, counted from the end of that field, to the TIFF header. Take an item of 110 bytes: the offset field holding 6, the six bytes of the Exif mark, then 100 bytes of TIFF. Today exif() is null for that file. With the change, the start is 4 + 6 = 10 and setExif receives exactly the 100 TIFF bytes. Passing the whole item would put ten foreign bytes in front of the TIFF header.

Damaged metadata should cost only the metadata, as an unreadable profile costs only the profile. An Exif item shorter than 4 bytes is skipped. I compute the start in 64 bits, so an offset field of 0xFFFFFFFF gives 4294967299, which fails the comparison with the item's size instead of wrapping round to 3. An offset that points exactly at the end leaves no TIFF and is skipped too. If a file holds several blocks of one kind, the first one that can be stored wins. The EXIF orientation tag may repeat a rotation that libheif has already applied to the pixels, but PieceMetadata drops orientation for pieces, so I leave the block untouched here. It still has to be checked that nothing else in the loader turns a picture by its EXIF.

The new table entries become required: a libheif without one of them would leave the library not ok, and HEIF would be reported as unsupported. These are long-standing functions of its public interface, so I accept that. A test should pin down that a file with both blocks yields a TIFF block starting at its byte-order mark and the XMP packet byte for byte. It should also check that a mime item of another content type is ignored, and that a file with an oversized EXIF offset still decodes, with exif() null.

@@ -37,6 +37,12 @@
     QELVAR_SHARED_FUNCTION(library, heif_image_handle_get_color_profile_type);
     QELVAR_SHARED_FUNCTION(library, heif_image_handle_get_raw_color_profile_size);
     QELVAR_SHARED_FUNCTION(library, heif_image_handle_get_raw_color_profile);
+    QELVAR_SHARED_FUNCTION(library, heif_image_handle_get_number_of_metadata_blocks);
+    QELVAR_SHARED_FUNCTION(library, heif_image_handle_get_list_of_metadata_block_IDs);
+    QELVAR_SHARED_FUNCTION(library, heif_image_handle_get_metadata_type);
+    QELVAR_SHARED_FUNCTION(library, heif_image_handle_get_metadata_content_type);
+    QELVAR_SHARED_FUNCTION(library, heif_image_handle_get_metadata_size);
+    QELVAR_SHARED_FUNCTION(library, heif_image_handle_get_metadata);
     QELVAR_SHARED_FUNCTION(library, heif_decoding_options_alloc);
     QELVAR_SHARED_FUNCTION(library, heif_decoding_options_free);
     QELVAR_SHARED_FUNCTION(library, heif_decode_image);
@@ -206,6 +212,32 @@
             heif.heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code == heif_error_Ok)
             out.setIccProfile(icc.data(), icc.size());
     }
+    // The primary image's EXIF and XMP, the first usable block of each. As with the profile, one
+    // that is empty, damaged or cannot be read is left out, and the decode still succeeds.
+    std::vector<heif_item_id> blocks(
+        std::size_t(heif.heif_image_handle_get_number_of_metadata_blocks(handle.get(), nullptr)));
+    blocks.resize(std::size_t(heif.heif_image_handle_get_list_of_metadata_block_IDs(
+        handle.get(), nullptr, blocks.data(), int(blocks.size()))));
+    for (const heif_item_id id : blocks) {
+        const char* type = heif.heif_image_handle_get_metadata_type(handle.get(), id);
+        const char* contentType = heif.heif_image_handle_get_metadata_content_type(handle.get(), id);
+        const bool exif = !out.exif() && type && std::strcmp(type, "Exif") == 0;
+        const bool xmp = !out.xmp() && type && std::strcmp(type, "mime") == 0 && contentType &&
+                         std::strcmp(contentType, "application/rdf+xml") == 0;
+        if (!exif && !xmp) continue;
+        std::vector<std::uint8_t> data(heif.heif_image_handle_get_metadata_size(handle.get(), id));
+        if (data.empty() ||
+            heif.heif_image_handle_get_metadata(handle.get(), id, data.data()).code != heif_error_Ok)
+            continue;
+        if (xmp) {
+            out.setXmp(data.data(), data.size());
+        } else if (data.size() >= 4) {
+            // An 'Exif' item starts with a 32-bit offset, counted from the end of that field, to
+            // the TIFF header: 6 when the "Exif\0\0" mark comes between them.
+            const std::uint64_t tiff = 4 + std::uint64_t(ByteReader::u32be(data.data()));
+            if (tiff < data.size()) out.setExif(data.data() + tiff, data.size() - std::size_t(tiff));
+        }
+    }
     // There are three paths: deep samples rounded by storeDeepRows, 8-bit RGBA handed to
     // storeRgbaRows, and 8-bit RGB copied directly.
     if (deep) {
